When the measure and rhythm analyses of a score reject or skip something, the log gives only a general phrase and the whole GMN text, so the author of a long exercise has to search for the bad meter, scheme group or note. Two odd outcomes leave no trace at all: a counting scheme that does not fill its measure, and a note whose counting syllable ends in "?".

The existing warnings should say which measure or note is concerned and which value was refused, and the two silent cases should be logged at debug level. Analysis results and signals must stay as they are.

The analyses already warn when they give up, but the warnings are hard to use. Both meter failures print "syntax error while deriving time signatures" followed by the full GMN text, and they do so whether a number was out of range or the text was something other than "C/". For a score of thirty measures, the reader gets all thirty and no hint of where to look. The code knows the place and the refused value at that moment and simply does not print them.

The same holds for the counting scheme. A group that converts to 0 is skipped with a warning that shows neither the group nor the scheme it came from. A group other than 2 or 3 is dropped while the beats are derived, again with only the GMN text. If a score has several schemes, nothing says which one is meant.

The rhythm warnings have this problem too. When a note finds no measure, the message asks whether explicit bars are missing, which is a good guess, but it does not say which note failed. The function returns at that point, so the syllables stop there and the author would want to know exactly where.

Two other outcomes are silent. If the groups of a scheme do not add up to the number of units in the measure, the beats are returned as they are. And if an offset within a beat has no name, syllableFor returns the number with "?", which is appended like any other syllable. Such a "?" may well show up in the exercise, yet the log does not explain it.

I keep the leading phrase of every existing warning and its level, and I extend only the parenthesis, with short key=value fields before the gmn field. Anyone who searches the log for "syntax error while deriving beat info" still finds it. The fields come before the GMN text because that text can be long, and the useful part should not sit at its far end.

For a refused meter I print the captured text instead of the converted integers. The comment above the range check says that a number too long for an int converts to 0, so printing the integer would show a 0 that the author never wrote. The captured strings show what stands in the score, and limit carries kMaxMeterValue, so that a value above the bound explains itself. Take a third measure with the meter 4/0. Today the warning is the phrase plus the GMN text. With the new fields it contains measure=3 meter="4/0" as well. The analysis still clears the list and returns in both versions.

The measure number is one more than the current size of m_measuresList, because each measure is probably appended once it is complete, and the one being worked on is therefore next. This makes the order matter in the two meter branches: the number has to be read before m_measuresList.clear(), and the log call does stand before it. Passing a counter through the loop and into deriveBeats would also work, but deriveBeats is declared in the class header, and its signature should not change for a log line.

In analyzeRhythm the position is known only as a pointer to a measure. Subtracting the address of the first element would be the short way to a number, but QList does not promise contiguous storage in every Qt version the code may be built with. A small helper that compares addresses through at() is safe in either layout. It takes the list by const reference, so nothing detaches and the pointer stays valid. It runs only when a line is about to be logged, so its linear walk does not matter.

The note index comes from the size of m_countingSyllables, since one entry is probably appended for every note, rests and chord members included. Read before the append, the size is the index of the current note, counted from 0. That matches noteAtIndex and countingSyllableAtIndex, which Score offers to QML, so a logged idx can be looked up directly.

When no measure covers a note, I also add up the lengths of the measures and print the sum as end. Suppose one 4/4 measure holds five quarter notes with no bar. The fifth note starts at 1/1, and the single measure covers positions below 1.0. The warning then reads idx=4 date=1/1 measures=1 end=1.0000, which shows at once that the music runs past the only measure. Today the same input gives just the question about missing bars.

For the scheme check, I sum the accepted groups and compare the sum with count, in integers, so no rounding can cause a false message. The line prints lengths in whole notes, because these are what the beats really carry. With 7/8 and the scheme "2+2+2", unit is probably an eighth, so the beats cover 0.7500 of a length of 0.8750. Today nothing is logged for this. A dropped group leaves the sum short as well, so "4+3" in 7/8 gives the existing warning for the 4 and then the debug line. In a compound meter, where the beats count dotted units, an eighth-based scheme would be reported too. That is correct, since the derived lengths really do exceed the measure, and deciding whether those beats should be computed differently is a separate matter.

I log the two new cases at DebugLevel, not WarnLevel. Neither stops the analysis, and a "?" may be quite normal for fast notes. For a note at 1/32 in 4/4, the offset into the first beat is an eighth of it, so q is 12 and the syllable is "12?". If it is the second note, the new line says idx=1 date=1/32 measure=1 beat=1 q=12. I leave the GMN text out of this line because it can occur once per note, and the serial already identifies the score. To detect the case I test whether the syllable ends in "?", which leaves syllableFor and its table alone.

The results must not move. The same beats are appended with the same index, length and ternary flag, the same syllables go into the list, and every early return stays where it is. The syllable is now held in a local variable before it is appended, but its expression is unchanged, and beatsPerMeasureChanged is still emitted after the loop.

A test should capture the log and set texts that reach these branches: a bad numeric meter and a "C" meter in a later measure, a scheme with a group that is not a number, a scheme with a group of 4, a scheme that is too short, and a note past the last bar. It should check the measure or idx field and the refused value, not the whole line. It should also confirm that a 4/4 measure of plain quarter notes produces neither debug line, and that the syllable lists equal those of today.

@@ -85,6 +85,17 @@
     return QString::number(q) + QLatin1Char('?');
 }
 
+// The number of a measure within the list, from 1, as the log lines give it. Compares addresses, so
+// the measure must be an element of that very list; 0 when it is not.
+int measureNumber(const QList<Score::MeasureInfo>& measures, const Score::MeasureInfo* measure)
+{
+    for (int i = 0; i < measures.size(); ++i) {
+        if (&measures.at(i) == measure)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Guard at the head of every analysis: without parsed music the analysis is skipped and the
@@ -193,13 +204,29 @@
             beats.append(BeatInfo { i, unit, compound });
         return beats;
     }
+    // The measure is not in the list yet, so its number is one past the measures before it.
+    const int number = int(m_measuresList.size()) + 1;
+    int covered = 0;
     for (int i = 0; i < measure.countingScheme.size(); ++i) {
         const int group = measure.countingScheme.at(i);
-        if (group == 2 || group == 3)
+        if (group == 2 || group == 3) {
             beats.append(BeatInfo { i, group * unit, group == 3 });
-        else
-            DLOG(WarnLevel, kModule, "[%lu] syntax error while deriving beat info (gmn=\"%s\")", m_serial,
+            covered += group;
+        } else {
+            DLOG(WarnLevel, kModule,
+                 "[%lu] syntax error while deriving beat info "
+                 "(measure=%d meter=%d/%d beat=%d group=%d gmn=\"%s\")",
+                 m_serial, number, measure.numerator, measure.denominator, i + 1, group,
                  qUtf8Printable(gmnCode()));
+        }
+    }
+    // The beats are used all the same; the line explains syllables that look shifted.
+    if (covered != count) {
+        DLOG(DebugLevel, kModule,
+             "[%lu] counting scheme does not fill the measure "
+             "(measure=%d meter=%d/%d beats=%.4f length=%.4f gmn=\"%s\")",
+             m_serial, number, measure.numerator, measure.denominator, covered * unit, length,
+             qUtf8Printable(gmnCode()));
     }
     return beats;
 }
@@ -235,8 +262,12 @@
             // long for an int converts to 0 and is caught by the lower bound.
             if (numerator < 1 || denominator < 1 || numerator > kMaxMeterValue
                 || denominator > kMaxMeterValue) {
-                DLOG(WarnLevel, kModule, "[%lu] syntax error while deriving time signatures (gmn=\"%s\")",
-                     m_serial, qUtf8Printable(gmn));
+                // The meter is logged as written, not as converted.
+                DLOG(WarnLevel, kModule,
+                     "[%lu] syntax error while deriving time signatures "
+                     "(measure=%d meter=\"%s/%s\" limit=%d gmn=\"%s\")",
+                     m_serial, int(m_measuresList.size()) + 1, qUtf8Printable(match.captured(1)),
+                     qUtf8Printable(match.captured(2)), kMaxMeterValue, qUtf8Printable(gmn));
                 m_measuresList.clear();
                 return;
             }
@@ -245,8 +276,11 @@
             // "C/" is the only non-numeric meter accepted, and it becomes 2/2. Any other text, "C"
             // included, aborts like a bad number.
             if (match.captured(1) != QLatin1String("C/")) {
-                DLOG(WarnLevel, kModule, "[%lu] syntax error while deriving time signatures (gmn=\"%s\")",
-                     m_serial, qUtf8Printable(gmn));
+                DLOG(WarnLevel, kModule,
+                     "[%lu] syntax error while deriving time signatures "
+                     "(measure=%d meter=\"%s\" gmn=\"%s\")",
+                     m_serial, int(m_measuresList.size()) + 1, qUtf8Printable(match.captured(1)),
+                     qUtf8Printable(gmn));
                 m_measuresList.clear();
                 return;
             }
@@ -270,8 +304,11 @@
             for (const QString& text : groups) {
                 const int group = text.toInt();
                 if (group == 0) {
-                    DLOG(WarnLevel, kModule, "[%lu] syntax error while deriving counting scheme (gmn=\"%s\")",
-                         m_serial, qUtf8Printable(gmn));
+                    DLOG(WarnLevel, kModule,
+                         "[%lu] syntax error while deriving counting scheme "
+                         "(measure=%d group=\"%s\" scheme=\"%s\" gmn=\"%s\")",
+                         m_serial, int(m_measuresList.size()) + 1, qUtf8Printable(text),
+                         qUtf8Printable(scheme), qUtf8Printable(gmn));
                     continue;
                 }
                 current.countingScheme.append(group);
@@ -345,12 +382,20 @@
         }
         lastOnset = position;
 
+        // One syllable is kept per note, so their count so far is the index of this note.
+        const int noteIndex = int(m_countingSyllables.size());
         const MeasureInfo* measure = nullptr;
         double offset = 0;
         if (!positionToMeasure(position, measure, offset)) {
+            // Where the last measure ends, to compare with the date of the note.
+            double end = 0;
+            for (const MeasureInfo& candidate : qAsConst(m_measuresList))
+                end += candidate.length();
             DLOG(WarnLevel, kModule,
-                 "[%lu] syntax error while mapping note to measure; explicit bars missing? (gmn=\"%s\")",
-                 m_serial, qUtf8Printable(gmnCode()));
+                 "[%lu] syntax error while mapping note to measure; explicit bars missing? "
+                 "(idx=%d date=%d/%d measures=%d end=%.4f gmn=\"%s\")",
+                 m_serial, noteIndex, date.num, date.denom, int(m_measuresList.size()), end,
+                 qUtf8Printable(gmnCode()));
             return;
         }
 
@@ -369,8 +414,10 @@
         }
         if (!beat) {
             DLOG(WarnLevel, kModule,
-                 "[%lu] syntax error while mapping note to beat; explicit bars missing? (gmn=\"%s\")",
-                 m_serial, qUtf8Printable(gmnCode()));
+                 "[%lu] syntax error while mapping note to beat; explicit bars missing? "
+                 "(idx=%d date=%d/%d measure=%d meter=%d/%d offset=%.4f gmn=\"%s\")",
+                 m_serial, noteIndex, date.num, date.denom, measureNumber(m_measuresList, measure),
+                 measure->numerator, measure->denominator, offset, qUtf8Printable(gmnCode()));
             return;
         }
 
@@ -378,8 +425,16 @@
         // int(0.125 / 0.25 * 100) = 50, giving "&". At offset 0.25, q is 0 and the syllable is
         // "2".
         const int q = int(((offset - beatStart) / beat->length) * 100.0);
-        m_countingSyllables.append(q == 0 ? QString::number(beat->index + 1)
-                                          : syllableFor(q, beat->ternary));
+        const QString syllable = q == 0 ? QString::number(beat->index + 1)
+                                        : syllableFor(q, beat->ternary);
+        // Can come once per note, so the line goes without the GMN text.
+        if (syllable.endsWith(QLatin1Char('?'))) {
+            DLOG(DebugLevel, kModule,
+                 "[%lu] no counting syllable for note (idx=%d date=%d/%d measure=%d beat=%d q=%d)",
+                 m_serial, noteIndex, date.num, date.denom, measureNumber(m_measuresList, measure),
+                 beat->index + 1, q);
+        }
+        m_countingSyllables.append(syllable);
     }
     emit beatsPerMeasureChanged();
 }
